The developer-mode tests tap the version badge only after holding it, so they would still pass if the hold stopped mattering and anyone tapping the badge landed in developer mode. Cover six taps without a hold leaving developer mode off.

The about page's gesture has two parts: a long press on the version badge arms it, and six taps fire it. tapDeveloperGesture always performs both. It releases the mouse after the hold and then clicks six times, so a caller cannot send the taps alone. A test built on it shows that hold plus taps works, but not that the hold is required. If the badge counted taps while disarmed, developerMode would still become true at the end of the gesture and nothing would fail.

I want the unarmed case to use exactly the same clicks as the armed one, so I move the six-tap loop into its own helper, tapSixTimes, and let tapDeveloperGesture call it after the release. A bool parameter on tapDeveloperGesture would also work, but a call that skips the hold would then carry the name of a gesture it does not perform. The helper computes the window and the badge's centre the same way, so the full gesture still sends a hold followed by six clicks at that point.

A test that only expects developerMode to be false could pass for the wrong reason, for example if the clicks missed the badge. The new test therefore continues on the same badge with the full gesture and waits for developerMode to become true. With six taps and no hold, the value must still be false after 300 ms of event loop; with the hold and the same six taps, it must become true. Today only the second of these inputs can be produced through the helper.

MultiTapDetector documents that taps while disarmed do nothing, so the earlier taps should not count towards the later gesture. The 300 ms wait gives a wrongly triggered change time to arrive before the check. I leave the arm time of 4 s and the gap of 1.3 s between taps alone, because the detector takes its clock as an argument and those limits are better tested there than with real waits in a window.

@@ -50,6 +50,13 @@
   return nullptr;
 }
 
+// Six short taps in a row at the centre of the version badge.
+void tapSixTimes(AppWindowTest& test, const VersionBadge& badge) {
+  QWindow* window = test.window().windowHandle();
+  const QPoint at = test.inWindow(badge, badge.rect().center());
+  for (int tap = 0; tap < 6; ++tap) QTest::mouseClick(window, Qt::LeftButton, {}, at);
+}
+
 // The about page's gesture: a long press on the version badge arms it, six taps fire it.
 void tapDeveloperGesture(AppWindowTest& test, const VersionBadge& badge) {
   QWindow* window = test.window().windowHandle();
@@ -58,7 +65,7 @@
   spinFor(std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval()) +
           700ms);
   QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-  for (int tap = 0; tap < 6; ++tap) QTest::mouseClick(window, Qt::LeftButton, {}, at);
+  tapSixTimes(test, badge);
 }
 
 // A page stays open while the list of the tools page that opened it is rebuilt: About after the
@@ -100,6 +107,23 @@
   EXPECT_EQ(topRoute(), developer.data());
 }
 
+// Six taps alone leave developer mode off; the same taps after a hold turn it on.
+TEST_F(DeveloperOptions, TapsWithoutTheHoldLeaveDeveloperModeOff) {
+  openHome();
+  ASSERT_TRUE(click(QStringLiteral("settingsEntry")));
+  OverlayRoute* toolsRoute = nullptr;
+  ToolsPage* tools = waitForRoute<ToolsPage>(nullptr, &toolsRoute);
+  ASSERT_NE(tools, nullptr);
+  ASSERT_TRUE(click(QStringLiteral("About"), tools));
+  auto* badge = routeHolding<VersionBadge>(routeAbove(*this, toolsRoute));
+  ASSERT_NE(badge, nullptr);
+  tapSixTimes(*this, *badge);
+  spinFor(300ms);
+  EXPECT_FALSE(container.read(appSettingProvider).developerMode);
+  tapDeveloperGesture(*this, *badge);
+  EXPECT_TRUE(waitUntil([&] { return container.read(appSettingProvider).developerMode; }));
+}
+
 // On the narrow layout the Logcat switch adds the Logs page to the navigation, which rebuilds the
 // tools page's list; the developer page pushed from it stays in front.
 TEST_F(DeveloperOptions, TheLogcatSwitchLeavesTheDeveloperPageOpenOnTheNarrowLayout) {
